The status line goes wrong when the terminal window is made narrower while a walk or a listing is being shown. If the figures no longer fit, the old ones stay on the screen as if they were current. When the work ends, the blanking is still as wide as the old line, so it wraps and scrolls the terminal. Stale figures should be blanked once new ones do not fit, and the blanking should never be wide enough to wrap. An error console that is no longer a terminal at the end should get no blanking. Output in a window that stays wide enough must not change.

The status line is rewritten in place, which only works while everything written stays on one row. ShowFigures respects this for the text itself: it asks ErrorConsoleColumns for the width at that moment and calls Show only when the length n is below it. Show, however, also writes padding up to Status.LastLength, the length of the earlier line, and nothing compares that length with the present width. The platform header says that the width is the one at the time of the call because a window may be resized at any time, so the two can disagree.

Take a listing with the label "A: ". The line "A: 12545 entries read" is 21 characters long and fits an 80-column window, so LastLength becomes 21. The user then narrows the window to 16 columns. At the next update n is 21 again, the test against 16 fails, and ShowFigures writes nothing. Whatever the terminal kept of the old line stays there with a count that no longer moves. When EndStatus runs, it calls Show with an empty text, which writes a carriage return, 21 spaces and another carriage return. Sixteen spaces fill the row, five go to the next one, and the cursor ends a row lower than it started. On the bottom row of the window that scrolls the screen, which is exactly what the comment in ShowFigures wants to avoid.

The cause is that Show does not know the width, so I pass it in. Show works out covered, which is LastLength when that is below columns and columns - 1 otherwise, and pads only up to there. In the example, blanking at 16 columns writes 15 spaces and stays on its row. In a window that is still wider than the old line, covered equals LastLength and the bytes are the same as today.

Stopping one column short follows the rule that the text already obeys, since n must be strictly less than the width. The price is that a character left in the very last column of a narrowed row can survive the blanking. Writing a full row of spaces would remove it, but some terminals wrap as soon as the last column is filled, and then the scrolling would be back. I prefer the stray character.

LastLength needs care after a partial blanking. If Show always set it to the new length, the columns beyond the narrow row would be forgotten, although some terminals bring them back when the window is widened again. So Show takes over the new length only when covered reached LastLength. In the example LastLength stays 21 after the blanking at 16 columns, and a later write at 80 columns covers all 21. Until then each update in the narrow window writes the same 15 spaces again, which is harmless. The field's comment has to change, because it no longer always describes the line on the screen.

For figures that do not fit I considered a shortened line, but cutting the text could split a number, and a wrong count is worse than none. Blanking is enough. A small helper, Blank, does it for both ShowFigures and EndStatus, and it writes nothing when LastLength is 0. A window that is too narrow from the start therefore still gets no output, as now.

Blank also does nothing when the width is 0, which ErrorConsoleColumns gives for an error console that is no terminal. ShowFigures already checks this, but EndStatus relies on Status.Shown alone and would send its spaces anyway. With the width asked for again at the end, that case is covered too. EndStatus still sets LastLength to 0 afterwards, so nothing is carried into the next status line.

A test should set the width to 80, show a line, reduce the width to 16 and check that the next update writes 15 spaces between two carriage returns, and that EndStatus does the same. It should then widen the window before EndStatus and expect 21 spaces. Two more cases are worth pinning down: a width of 0 at EndStatus, where no byte may be written, and a constant width of 80, where the output must match today's byte for byte.

@@ -21,7 +21,10 @@
   bool Walking;  // a walk's figures, else a listing's
   const char* Label;
   int64_t Entries;
-  size_t LastLength;  // of the line on the screen, to be covered
+  // Columns from the row's start that earlier lines may still fill, to be
+  // covered: the length of the line on the screen, or of a longer one that
+  // a narrowed window kept from being covered whole.
+  size_t LastLength;
   DigestTally Tally;
 };
 
@@ -33,18 +36,30 @@
   return length;
 }
 
-// Writes text from the row's start, padded to cover the line before.
-void Show(const char* text, size_t length) {
+// Writes text, shorter than the row of columns columns, from the row's
+// start, padded to cover the line before. The window may be narrower now
+// than when that line was written: the padding stops before the last column
+// too, for spaces that wrap scroll the terminal as letters do.
+void Show(const char* text, size_t length, size_t columns) {
+  size_t covered = Status.LastLength < columns ? Status.LastLength : columns - 1;
   char line[kStatusSize * 2 + 3];
   size_t n = 0;
   line[n++] = '\r';
   std::memcpy(line + n, text, length);
   n += length;
-  for (size_t i = length; i < Status.LastLength; ++i) line[n++] = ' ';
+  for (size_t i = length; i < covered; ++i) line[n++] = ' ';
   line[n++] = '\r';
   line[n] = '\0';
   WriteErrorConsole(line);
-  Status.LastLength = length;
+  // What lies beyond a narrowed row may come back when the window is widened
+  // again, so it stays to be covered until a row holds all of it.
+  if (covered == Status.LastLength) Status.LastLength = length;
+}
+
+// Blanks the line shown, if any, on a row of columns columns; 0 stands for
+// an error console that is no terminal, which gets nothing.
+void Blank(int32_t columns) {
+  if (columns > 0 && Status.LastLength != 0) Show("", 0, static_cast<size_t>(columns));
 }
 
 void ShowFigures() {
@@ -60,8 +75,14 @@
     n += PutWords(text + n, " entries read");
   }
   // A line that the terminal would wrap would scroll a row at each update.
+  // Where the window has become too narrow for the figures, those shown
+  // before are blanked rather than left there as if they were current.
   int32_t columns = ErrorConsoleColumns();
-  if (columns > 0 && n < static_cast<size_t>(columns)) Show(text, n);
+  if (columns > 0 && n < static_cast<size_t>(columns)) {
+    Show(text, n, static_cast<size_t>(columns));
+  } else {
+    Blank(columns);
+  }
 }
 
 void CountEntry() {
@@ -100,7 +121,7 @@
 
 void EndStatus() {
   RunDigestTally = nullptr;
-  if (Status.Shown && Status.LastLength != 0) Show("", 0);
+  if (Status.Shown) Blank(ErrorConsoleColumns());
   Status.Shown = false;
   Status.LastLength = 0;
 }
